The store write tests exercise only the blocking `write`. `queueWrite`, which lets a caller go on without waiting, has no case here, so a lost outcome or an ignored rule would go unnoticed. Cover it for each store kind: accepted and refused queued writes must report the right outcome, and another server on the same data must then read the right score.

`Store` offers two ways to write. `write` returns its `WriteResult`, while `queueWrite` hands the same result to a `WriteDone` callback. The contract in `server/store.h` depends on `queuesWrites()`: a store that queues calls the callback later, on a thread of its own, and any other store calls it before `queueWrite` returns. The tests here call `write` only. A store that overrides `queueWrite` therefore has a path that this suite does not check, and an error there could drop a callback, skip the rule or report success before the data is committed.

I want one parameterised case beside the existing ones, because the suite is already instantiated over `kStoreKinds` and the promise is the same for each kind. The case first gives twenty documents a score of 10 through `write`, and then queues one write per document in a burst. Seeding in a separate loop matters: a blocking `write` between queued ones could give the queue time to drain, and the burst would be lost. Each document gets a single queued write, because the contract says nothing explicit about the order of queued writes to the same document, and I do not want the test to depend on one.

Two inputs show the behaviour. Document `P0` is queued with score 20 under `notLowerThan(20)`, so its outcome carries no error and the second store reads 20. Document `P1` is queued with score 5 under `notLowerThan(5)`, so its outcome is "lower than the stored score" and the second store still reads 10. Today the suite queues neither write, so neither result is checked. Reading through `second` is deliberate: it shows that the data has reached the shared storage by the time the outcome arrives, and is not merely remembered by the store that wrote it.

The callback may run on another thread, so the outcome has to be passed across safely. A `std::promise` with its `std::future` fits better than an atomic counter, because it carries the whole `WriteResult` and lets the test wait for one particular document. The callback holds the promise through a `shared_ptr`. If the promise were a local object, the test could read the outcome and destroy it while `set_value` was still finishing on the store's thread. Shared ownership also keeps a late callback harmless when an assertion ends the test early.

A lost callback should fail the test rather than hang it, so each wait is limited to 30 seconds. That limit is only a safety net and says nothing about expected speed. When `queuesWrites()` is false, the test also checks with a zero wait that the outcome is ready as soon as `queueWrite` returns, since the contract promises exactly that. The case needs `<chrono>`, `<future>` and `<utility>`, and nothing in the store itself has to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/server/store_kinds.h"
@@ -144,6 +147,39 @@
   for (const auto& document : ranking.documents) EXPECT_EQ(scoreOf(document), kWrites - 2) << document.id;
 }
 
+// A queued write stands or falls by its rule as `write` does. Once its outcome is handed over,
+// another server reads what was accepted, and what was refused has changed nothing.
+TEST_P(StoreWriteTest, QueuedWritesHandOverTheirOutcomes) {
+  constexpr std::size_t kDocuments = 20;
+  for (std::size_t d = 0; d < kDocuments; ++d) {
+    ASSERT_TRUE(first->write("lanedash", fmt::format("P{}", d), scoreFields(10), notLowerThan(10)).ok()) << d;
+  }
+
+  std::vector<std::future<platform::WriteResult>> outcomes;
+  for (std::size_t d = 0; d < kDocuments; ++d) {
+    const std::int32_t score = d % 2 == 0 ? 20 : 5;
+    // Shared with the callback, which may still be finishing when the outcome is read below.
+    const auto outcome = std::make_shared<std::promise<platform::WriteResult>>();
+    outcomes.push_back(outcome->get_future());
+    first->queueWrite("lanedash", fmt::format("P{}", d), scoreFields(score), notLowerThan(score),
+                      [outcome](platform::WriteResult result) { outcome->set_value(std::move(result)); });
+    if (!first->queuesWrites()) {
+      EXPECT_TRUE(outcomes.back().wait_for(std::chrono::seconds(0)) == std::future_status::ready) << d;
+    }
+  }
+
+  for (std::size_t d = 0; d < kDocuments; ++d) {
+    const bool accepted = d % 2 == 0;
+    ASSERT_TRUE(outcomes[d].wait_for(std::chrono::seconds(30)) == std::future_status::ready) << d;
+    EXPECT_EQ(outcomes[d].get().error,
+              accepted ? std::nullopt : std::optional<std::string>("lower than the stored score"))
+        << d;
+    const auto stored = second->get("lanedash", fmt::format("P{}", d));
+    ASSERT_EQ(stored.documents.size(), 1u) << d;
+    EXPECT_EQ(scoreOf(stored.documents[0]), accepted ? 20 : 10) << d;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreWriteTest, ::testing::ValuesIn(testing::kStoreKinds));
 
 }  // namespace
